When the inventory runs out of room, the player is told only an item's name. A grant of several units or a bunch never says how many units did not fit. A bunch holding several items that do not fit sends a separate message and plays the full sound for each one, so only the last name stays on screen.

One pickup should give one report: each item that did not fit with its number of units, and one full sound. Long lists and huge counts should be shortened, and a line naming several items should stay up longer. A single refused unit should read as it does today.

The refusal is handled in `Store`, which deals with exactly one unit. When `FindRoom` returns a negative slot, `Store` plays `fullSound`, tells the event manager and shows "No room for " followed by the item's name. At that point it cannot know whether the unit was alone or the first of twenty, so the message cannot carry a count.

`PickupItems` and `TakeBunch` are the two places that do know the count. `PickupItems` calls `Store` until a unit is refused or `count` is reached, and it returns `stored`. The shortfall reaches the caller as a number, but it never reaches the player. The raft plot code grants three units of a catch this way and ignores the return value there, so those units can be lost with only a bare name on screen.

`TakeBunch` is worse, because it goes on to the next id after a refusal. Each id that does not fit goes through the refusal branch of `Store` once. `ScreenMessage` holds one line at a time and a new line replaces the old one, so when two ids are refused in the same call, the first message is gone before it is ever drawn. The full sound is also started twice in the same frame.

Take a bunch of 5 Plank and 2 Rope, with room for 2 more Plank and none for Rope. Today the loop stores 2 Plank, the third is refused with "No room for Plank", then Rope is refused with "No room for Rope". The player reads only the Rope message and learns nothing about the 3 Plank left behind. With the new lines the same call ends in one message, "No room for Plank x3, Rope x2", and one full sound.

The simplest fix would be to leave `Store` alone and show a summary afterwards, which would overwrite its message. That gets the text right but still plays the full sound once per refused id. It also relies on one message silently covering another. Passing a quiet flag into `Store` would be cleaner, but its signature is declared in the class header, and this change should stay within the source file.

So I let the two loops ask for room themselves. Before each unit they call `slots_.FindRoom` with the item's `maxStack`, the same question `Store` asks, and they stop when the answer is negative. `Store` then never reaches its refusal branch from these loops for lack of room, and the loop does the reporting once it knows the remainder. The cost is a second slot search per stored unit, which is small next to the redraw that probably follows every store.

The reporting goes into one file-local function, `AnnounceNoRoom`, which `Store` uses as well. It takes a list of `Leftover` entries, each an item and a count, and keeps the present order of sound, event, message. `InventoryFullEvent` is still called once per refused item, because its parameter is a single item. Only the sound and the text are gathered.

A single refused unit must keep its wording. `Describe` returns the plain name when the count is one, so `Store` still produces "No room for Plank" exactly. Larger counts append " x3" after the name, so the message still begins with the same words as before.

Two inputs could make the line unreasonable. A bunch can hold many ids, so `NoRoomText` names the first three in bunch order and counts the rest: five refused ids end in " and 2 more". A damaged record can also ask `PickupItems` for an enormous count, a case the present comment already mentions. A remainder above 999 is therefore shown as "x999+", while 999 itself is still printed in full.

A line with three names takes longer to read than one with a single name. `ScreenMessage::Show` accepts a duration, so I add one second for each named item after the first. With one item the duration is `kDefaultSeconds`, which is what a call without a duration uses today.

Slots that are waiting to be adopted need care. `Store` calls `EnsureReady` before it searches, so a loop that searches first could see a row that is still too short and report a shortage that does not exist. `PickupItems` already calls `EnsureReady` at its top. `TakeBunch` does not, so I add the call before it starts on the items.

In `TakeBunch` the list of leftovers also replaces the `emptied` flag. That flag turns false exactly when some id is refused, which is when the list gains an entry, so destroying the bunch when the list is empty is the same rule. Ids outside the catalogue are still discarded and never enter the list, so they do not keep a bunch alive. The report comes right after the loop and before the loot posts, and it does not depend on `announce`, so both kinds of bunch pickup give it.

In `Store`, the audio source can now be looked up separately for each outcome: for `fullSound` on a refusal and for `pickupItemSound` on a success. Neither outcome needs the other clip, and which sound plays for a single unit does not change. The pickup sound for each stored unit also stays as it is, since this is only about what did not fit.

A test should pin down the mixed bunch above: the exact text, 3 Plank and 2 Rope still in the bunch, and the bunch still alive. `PickupItems` with 5 units and room for 2 should return 2 and leave " x3" in the message, while a single refused `PickupItem` should give the name alone. I would also check remainders of 999 and 1000, four refused ids for the " and 1 more" ending, and a bunch that fits completely, which should show no message and be destroyed.

@@ -49,6 +49,50 @@
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* go = object.get()) go->SetActive(visible);
 }
+
+// Units of one item that a pickup found no room for.
+struct Leftover {
+    UI_Item* item;
+    int count;
+};
+
+// The message line is short: it names this many items and only counts the others.
+constexpr size_t kNamedLeftovers = 3;
+// A larger count (a damaged record can ask for any number) is shown as "999+".
+constexpr int kMaxShownUnits = 999;
+// Each named item after the first keeps the line up this much longer.
+constexpr float kSecondsPerExtraName = 1.0f;
+
+// "Plank" for a single unit, "Plank x3" for more.
+std::string Describe(const Leftover& left) {
+    if (left.count <= 1) return left.item->name;
+    if (left.count > kMaxShownUnits) return left.item->name + " x" + std::to_string(kMaxShownUnits) + "+";
+    return left.item->name + " x" + std::to_string(left.count);
+}
+
+// "No room for Plank x3, Rope, Nail x2 and 2 more": the items in the order they were refused.
+std::string NoRoomText(const std::vector<Leftover>& leftovers) {
+    const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+    std::string text = "No room for ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(leftovers[i]);
+    }
+    if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text;
+}
+
+// The one report of a pickup that did not fit (at least one leftover): the full sound once, the
+// event for each item, and one line that names what was refused.
+void AnnounceNoRoom(const std::vector<Leftover>& leftovers, AudioSource* audio, const AudioClipPtr& sound,
+                    UI_EventManager* events) {
+    if (audio && sound) audio->PlayOneShot(sound);
+    if (events)
+        for (const Leftover& left : leftovers) events->InventoryFullEvent(left.item);
+    const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+    const float extraNames = named > 1 ? static_cast<float>(named - 1) : 0.0f;
+    ScreenMessage::Show(NoRoomText(leftovers), ScreenMessage::kDefaultSeconds + extraNames * kSecondsPerExtraName);
+}
 }  // namespace
 
 // --- Shared state ---
@@ -140,7 +184,8 @@
 
 int UI_Inventory::PickupItems(int id, int count) {
     EnsureReady();
-    if (!GetItem(id)) {
+    UI_Item* item = GetItem(id);
+    if (!item) {
         Log::Warning("UI_Inventory: skipped " + std::to_string(count) + " units of item " + std::to_string(id) +
                      ", which is not in the catalogue");
         return 0;
@@ -150,9 +195,14 @@
         return 0;
     }
     int stored = 0;
-    // A refused unit means no room is left for this id; a huge count from a damaged record
-    // therefore stops at what the inventory holds.
-    while (stored < count && Store(id, nullptr)) ++stored;
+    // Storing ends when no room is left for this id; a huge count from a damaged record
+    // therefore stops at what the inventory holds. Room is asked for before each unit, so that
+    // the report can say how many units were refused.
+    while (stored < count && slots_.FindRoom(id, item->maxStack) >= 0 && Store(id, nullptr)) ++stored;
+    if (stored < count) {
+        AnnounceNoRoom({Leftover{item, count - stored}}, fullSound ? Audio() : nullptr, fullSound,
+                       eventManager_.get());
+    }
     return stored;
 }
 
@@ -170,13 +220,11 @@
         return false;
     }
     const int slot = slots_.FindRoom(id, item->maxStack);
-    AudioSource* audio = (pickupItemSound || fullSound) ? Audio() : nullptr;
     if (slot < 0) {
-        if (audio && fullSound) audio->PlayOneShot(fullSound);
-        if (UI_EventManager* events = eventManager_.get()) events->InventoryFullEvent(item);
-        ScreenMessage::Show("No room for " + item->name);
+        AnnounceNoRoom({Leftover{item, 1}}, fullSound ? Audio() : nullptr, fullSound, eventManager_.get());
         return false;
     }
+    AudioSource* audio = pickupItemSound ? Audio() : nullptr;
     const bool stacked = slots_.IsFilled(slot);
     // A unit added to a worn stack makes the whole stack as good as the new unit.
     std::optional<float> durability;
@@ -225,30 +273,34 @@
         CountDiaryNote(true);
     }
 
+    // Every slot object counts as room before the first unit asks for it.
+    EnsureReady();
     std::vector<std::pair<int, int>> items = bunch->Items;
     std::vector<LootParam> loot;
-    bool emptied = true;
+    std::vector<Leftover> leftovers;   // what stays in the bunch
     for (const auto& [itemId, count] : items) {
         if (count <= 0) continue;   // already taken
         // A record naming no catalogue item cannot be stored; it is dropped from the bunch so
         // that taking the rest still empties it.
-        if (!GetItem(itemId)) {
+        UI_Item* item = GetItem(itemId);
+        if (!item) {
             Log::Warning("UI_Inventory: skipped " + std::to_string(count) + " units of item " + std::to_string(itemId) +
                          " in a bunch: the item is not in the catalogue");
             bunch->Discard(itemId);
             continue;
         }
+        // Room is asked for before each unit, so that an id that does not fit joins the one
+        // report below instead of giving its own.
         int stored = 0;
-        for (int n = 0; n < count; ++n) {
-            if (!PickupItem(itemId)) {
-                emptied = false;
-                break;
-            }
+        while (stored < count && slots_.FindRoom(itemId, item->maxStack) >= 0 && PickupItem(itemId)) {
             bunch->DecreaseItemsAmout(itemId);
             ++stored;
         }
         if (stored > 0) loot.emplace_back(itemId, stored);
-    }
+        if (stored < count) leftovers.push_back(Leftover{item, count - stored});
+    }
+    if (!leftovers.empty())
+        AnnounceNoRoom(leftovers, fullSound ? Audio() : nullptr, fullSound, eventManager_.get());
     if (announce)
         for (const LootParam& line : loot) Post(this, GameEvents::ResourceLoot, line);
 
@@ -256,7 +308,7 @@
         LogQuestNumber();
         if (id == added + FixedBundleIds::Note) CountDiaryNote(true);
     }
-    if (emptied) Destroy(bunchObject);
+    if (leftovers.empty()) Destroy(bunchObject);
     if (announce && id == added + FixedBundleIds::MessageBottle) CountDiaryNote(true);
 }
 
